When the recorded peak cannot be lowered before a memory benchmark's work runs, the report understates the growth: it counts only memory above an older peak, and shows 0 when the work stays below that peak. Make the growth correct wherever the readings settle it. Where they do not, report the benchmark as failed with the largest growth possible, because a false zero passes for a good result.

measurePeakGrowth picks its baseline by the outcome of resetPeakResident. After a successful reset, growth is counted from before.residentBytes. After a failed one, it is counted from before.peakResidentBytes, the old peak. The existing comment states the consequence itself: with 40 MB resident, an old peak of 60 MB and a new peak of 70 MB, the same work is reported as 30 MB or as 10 MB, depending on whether the system allows the reset. The second figure is not what the work added to an idle channel.

The old peak is the wrong baseline even when it cannot be lowered. If the peak after the work is higher than the peak before it, the process reached that new peak while the work ran, so the distance from the resident size to the new peak is the real growth. I can therefore use before.residentBytes in both cases, and the example gives 30 MB either way. Runs with a successful reset keep their figures, since they use that baseline already.

What remains is a failed reset where the peak does not rise. With 40 MB resident, an old peak of 60 MB and work that reaches only 55 MB, the peak still reads 60 MB afterwards. The present code finds it no higher than its baseline and reports 0. Changing the baseline alone would make this worse in the other direction, because it would report 20 MB for work that added 15 MB. The readings only prove that the growth is at most 20 MB, so no single number belongs in peak_growth_bytes.

For that case I throw std::runtime_error with the upper limit in bytes. runGuarded turns an exception into the benchmark's error, so the report shows a failed benchmark next to the others instead of a plausible number. I considered publishing the limit as a further counter beside the growth, but a reader who looks only at peak_growth_bytes would still be misled. The throw comes before any counter is set. One boundary needs care: if the old peak is no higher than the resident size, nothing can be hidden beneath it, and an unchanged peak really does mean a growth of 0. The condition therefore also requires the old peak to lie above the baseline.

The peak_reset counter keeps its name and values, but its comment speaks of two baselines and has to change, as does the comment on the reset. A test would need control over the memory readings, which probably means substituting resetPeakResident and readMemoryStatus. With a failed reset and 40 MB resident, it should pin down 30 MB for a peak going from 60 to 70 MB, an error naming the 20 MB limit for a peak that stays at 60 MB, and 0 when the old peak is 40 MB and stays there.

@@ -28,13 +28,14 @@
     BenchChannel channel(folder);
     for (auto _ : state) {
         state.PauseTiming();
-        // The reset has to come before the reading. If it succeeds, growth is counted from the
-        // current resident size; if not, the old peak still stands and only memory above it can be
-        // seen. With 40 MB resident, an old peak of 60 MB and a new peak of 70 MB, the growth is
-        // 30 MB after a reset and 10 MB without one.
+        // The reset has to come before the reading, so that the peak read here is the one the work
+        // has to exceed. Growth is counted from the resident size whether or not the reset
+        // succeeds: a peak that rises during the work was reached by the work, however high the
+        // old one stood. With 40 MB resident, an old peak of 60 MB and a new peak of 70 MB, the
+        // growth is 30 MB either way.
         const bool reset = resetPeakResident();
         const MemoryStatus before = readMemoryStatus();
-        const std::uint64_t baseline = reset ? before.residentBytes : before.peakResidentBytes;
+        const std::uint64_t baseline = before.residentBytes;
         state.ResumeTiming();
         work(channel);
         state.PauseTiming();
@@ -44,9 +45,20 @@
         const double growth = after.peakResidentBytes > baseline
                                 ? static_cast<double>(after.peakResidentBytes - baseline)
                                 : 0.0;
+        // Without a reset, a peak that has not risen says only that the work stayed at or below the
+        // old one. With 40 MB resident and an old peak of 60 MB, the growth may be anything up to
+        // 20 MB, so the benchmark fails instead of reporting a figure. An old peak no higher than
+        // the resident size hides nothing, and the growth of 0 is then right.
+        const bool peakRose = after.peakResidentBytes > before.peakResidentBytes;
+        if (!reset && !peakRose && before.peakResidentBytes > baseline) {
+            const std::uint64_t limit = before.peakResidentBytes - baseline;
+            throw std::runtime_error("an earlier peak hides the growth, which is at most " +
+                                     std::to_string(limit) + " bytes");
+        }
         state.counters["peak_growth_bytes"] = growth;
         state.counters["idle_resident_bytes"] = static_cast<double>(before.residentBytes);
-        // Tells a reader of the report which of the two baselines the growth was taken from.
+        // Tells a reader of the report whether the old peak was lowered before the work ran. The
+        // growth is counted from the resident size in both cases.
         state.counters["peak_reset"] = reset ? 1.0 : 0.0;
         // The default of 0 leaves this counter out and avoids dividing by zero. A growth of
         // 50,000,000 bytes over 100,000 entries is reported as 500.
